The catalogue test writes several of its expected texts twice. Each row of the name table spells a format's name and then repeats it inside the list item, with the number typed by hand. Each picture row is followed by a second string that repeats the picture with its digit places blanked out, and those spaces have to be counted by eye. Please have each name and each picture written once in these tables, with the same values still checked for each format and place. A name table whose length does not match the number of formats should also be caught at compile time.

The two tables in this test have the same weakness: the second column holds nothing that the first does not already determine. In `expected`, the row for `Moeda` is the pair "Moeda" and "1 - Moeda", so the list item is the row's index, a separator and the name again. In `casos`, the row for `Formatar::CEP` has the picture `00.000-000` and then `literais`, which is the same picture with spaces at the digit places. Anyone who corrects a name or a picture has to correct two strings and keep them consistent by hand.

The second table is the more awkward one. A row such as `"   .   .   -  "` can only be checked by counting spaces, and one space too many or too few shifts the fixed characters after it. The loop bound also comes from `esperado.size()`, so a `literais` string that is accidentally short at its end makes the loop skip the last places without any failure. Taking the bound from the picture itself removes that risk, because the picture is compared with `descricao_formato(caso.formato).mascara` just before the loop.

For the names I keep a flat list, `nomes`, in value order, and build the list item in the loop as `std::to_string(valor) + " - " + nomes[valor]`. It matters that the item is built from the literal name in the test and not from `d.nome`. If both sides came from the catalogue, a misspelt name could agree with its own list item. With the literal name, the two expectations remain independent of what the catalogue says, and the separator is still spelled out in the test.

Values show that nothing moves. For `valor` 1, the present lines compare `d.item_lista` with the typed text "1 - Moeda"; the new lines join "1", " - " and "Moeda" into the same text. For `valor` 10, the present text is "10 - Zero a Esquerda", and the new expression gives exactly that as well. The accented names stay the same literals as before, so the comparison with the result of `utf8` is unaffected.

The present loop runs up to `QuantidadeFormatos` but indexes `expected`, whose length is simply the number of rows typed. If a format were added to the catalogue and not to the table, the test would read past the end of the array. A flat list makes it just as easy to forget an entry, so I put a `static_assert` on `std::size(nomes)` next to it. Declaring a `std::array` with `QuantidadeFormatos` elements would be weaker, since a missing entry would silently become a null pointer.

For the pictures, I name the characters that stand for digit places, `0`, `d`, `m` and `y`, and treat any other character as fixed. These four cover the five pictures in the table. The alternative is to list the fixed characters instead, but there are more of them (point, slash, hyphen and both parentheses), and a forgotten one would make the test expect no literal at that place. With the list of digit places, an unlisted letter in a later picture is expected to be a literal, so the test should fail visibly if `literal_mascara` returns nothing there.

Take `000.000.000-00` for `Formatar::Cpf`. At place 4, the present lines read `.` from `literais` and expect that character; the new lines read `.` from the picture, do not find it among the digit places, and expect the same. At place 1, the present lines read a space and expect `std::nullopt`, while the new lines read `0`, find it among the digit places, and also expect `std::nullopt`. For `dd/mm/yyyy`, places 3 and 6 still expect `/`, and the letters still expect nothing.

I make `mascara` in `Caso` a `std::u16string_view` so that the loop can use its size and index it directly, without a separate local. The helper `utf8` takes a `core::StringView`, which is an alias of that type, so the trace line accepts it as it stands. The comment about `literais` has to change with the table, and I keep its worked example because the 1-based places are still worth spelling out. No program code is involved, so the checks themselves are what has to keep holding: the name, the list item, the picture and the literal at each place.

@@ -11,31 +11,21 @@
 using namespace fk::tessela::testing;
 
 TEST(FormatarCatalogueTest, NamesAndListItemsAsTheHostSeesThem) {
-    const char* expected[][2] = {
-        {"Nenhum", "0 - Nenhum"},
-        {"Moeda", "1 - Moeda"},
-        {"Cpf", "2 - Cpf"},
-        {"CNPJ", "3 - CNPJ"},
-        {"CEP", "4 - CEP"},
-        {"Percentual", "5 - Percentual"},
-        {"Telefone", "6 - Telefone"},
-        {"Maiúsculo", "7 - Maiúsculo"},
-        {"Minúsculo", "8 - Minúsculo"},
-        {"Maiúsculo Minúsculo", "9 - Maiúsculo Minúsculo"},
-        {"Zero a Esquerda", "10 - Zero a Esquerda"},
-        {"Número Inteiro", "11 - Número Inteiro"},
-        {"Número Fracionado", "12 - Número Fracionado"},
-        {"Data", "13 - Data"},
-        {"Hora", "14 - Hora"},
+    // The names in the order of their values; the list item follows from the value and the name.
+    const char* const nomes[] = {
+        "Nenhum", "Moeda", "Cpf", "CNPJ", "CEP",
+        "Percentual", "Telefone", "Maiúsculo", "Minúsculo", "Maiúsculo Minúsculo",
+        "Zero a Esquerda", "Número Inteiro", "Número Fracionado", "Data", "Hora",
     };
+    static_assert(std::size(nomes) == QuantidadeFormatos, "one name for each format");
     // The catalogue is indexed by value, so each position must hold the description of that value.
     auto catalogo = catalogo_formatos();
     for (int32_t valor = 0; valor < QuantidadeFormatos; ++valor) {
         const DescricaoFormato& d = catalogo[static_cast<size_t>(valor)];
         SCOPED_TRACE(valor);
         EXPECT_EQ(static_cast<int32_t>(d.valor), valor) << "the list index equals the value";
-        EXPECT_EQ(utf8(d.nome), expected[valor][0]);
-        EXPECT_EQ(utf8(d.item_lista), expected[valor][1]);
+        EXPECT_EQ(utf8(d.nome), nomes[valor]);
+        EXPECT_EQ(utf8(d.item_lista), std::to_string(valor) + " - " + nomes[valor]);
         EXPECT_EQ(formato_por_nome(d.nome), d.valor);
     }
     // Lookup compares names exactly, so the spelling without accents is not found.
@@ -53,27 +43,26 @@
 TEST(FormatarCatalogueTest, PicturesAndTheirLiterals) {
     struct Caso {
         Formatar formato;
-        const char16_t* mascara;
-        const char16_t* literais; // the picture with its fixed characters only, others blank
+        std::u16string_view mascara;
     };
-    // In literais, a space stands where the picture has a digit place and the fixed character
-    // stands elsewhere. For example, "000.000.000-00" has "." at places 4 and 8 and "-" at place
-    // 12.
+    // These characters mark the digit places of a picture, and any other character is fixed. For
+    // example, "000.000.000-00" has "." at places 4 and 8 and "-" at place 12.
+    constexpr std::u16string_view lugares_de_digito = u"0dmy";
     const Caso casos[] = {
-        {Formatar::Cpf, u"000.000.000-00", u"   .   .   -  "},
-        {Formatar::CNPJ, u"00.000.000/0000-00", u"  .   .   /    -  "},
-        {Formatar::CEP, u"00.000-000", u"  .   -   "},
-        {Formatar::Telefone, u"(00)0000-0000", u"(  )    -    "},
-        {Formatar::Data, u"dd/mm/yyyy", u"  /  /    "},
+        {Formatar::Cpf, u"000.000.000-00"},
+        {Formatar::CNPJ, u"00.000.000/0000-00"},
+        {Formatar::CEP, u"00.000-000"},
+        {Formatar::Telefone, u"(00)0000-0000"},
+        {Formatar::Data, u"dd/mm/yyyy"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(utf8(caso.mascara));
         EXPECT_EQ(descricao_formato(caso.formato).mascara, caso.mascara);
-        std::u16string_view esperado = caso.literais;
         // Positions are 1-based, so position 1 reads index 0.
-        for (int16_t posicao = 1; posicao <= static_cast<int16_t>(esperado.size()); ++posicao) {
-            char16_t c = esperado[static_cast<size_t>(posicao - 1)];
-            EXPECT_EQ(literal_mascara(caso.formato, posicao), c == u' ' ? std::nullopt : std::optional(c))
+        for (int16_t posicao = 1; posicao <= static_cast<int16_t>(caso.mascara.size()); ++posicao) {
+            char16_t c = caso.mascara[static_cast<size_t>(posicao - 1)];
+            bool digito = lugares_de_digito.find(c) != std::u16string_view::npos;
+            EXPECT_EQ(literal_mascara(caso.formato, posicao), digito ? std::nullopt : std::optional(c))
                 << "place " << posicao;
         }
     }
